The catalogue tests check how many files KnownFiles reports, but not the size, modification time and lyrics stamp that it gives for them. The incremental scan compares those values, so the tests should confirm that they come back exactly as put, including after a replacement and a reopen.

The incremental scan decides what to read again from the KnownFile entries, which carry size, modifiedNs and lyricsStamp beside the id. The assertion that closes the test on replacing and removing paths looks only at KnownFiles().size(). If a column were bound in the wrong order or a number narrowed on its way through SQLite, that count would still be 1. The scan would then probably treat unchanged songs as changed each time, or miss a lyric file that was edited.

I want a separate test whose values expose such faults. A size of 5'000'000'000 does not fit in 32 bits and would come back as 705032704 if it were cut to them. A modifiedNs of 1'700'000'000'123'456'789 is odd and far above 2^53, so a double cannot hold it exactly. The lyricsStamp of 42 differs from both, so swapped fields show up as well. With the count alone, a song whose size came back as 705032704 passes; with the new comparison it fails, and the output shows the numbers that differ.

The second half pins down replacement. A lyric file can change while the audio file stays as it is, so I put the same path again with only lyricsStamp moved from 42 to 43. Put is documented to replace the song of the same path, so KnownFiles must then give 43 with the other two values intact. I close the store and open it again before that check, because a scan in a later process depends on what the database file holds. The first store has to be released before the second Open, since only one store may hold the file at a time.

SongRecord and KnownFile name these three fields alike, so a small template, Marks, can collect them from either type. Comparing the entry with the song itself avoids repeating the long literals in each expectation. Three separate EXPECT_EQ lines per check would also work, but they would say the same thing at greater length.

@@ -71,6 +71,12 @@
     return ids;
 }
 
+// What the incremental scan compares, taken from a SongRecord or a KnownFile.
+template <typename File>
+std::vector<std::int64_t> Marks(const File& file) {
+    return {file.size, file.modifiedNs, file.lyricsStamp};
+}
+
 TEST(StoreOpen, RefusesWhatItCannotUseWithAClearReason) {
     StoreFolder folder;
     // The three files are plain text, a SQLite file with foreign tables, and one whose
@@ -254,6 +260,24 @@
     EXPECT_TRUE(store->Search(Words("beta"), 20).empty());
     EXPECT_FALSE(store->Get("Beta", "X", std::nullopt, std::nullopt).has_value());
     EXPECT_EQ(store->KnownFiles().size(), 1u);
+}
+
+TEST(StoreBatch, KnownFilesGiveBackWhatTheScanCompares) {
+    StoreFolder folder;
+    auto store = folder.Open();
+    auto song = Song("/m/1.mp3", "Alpha", "X", "", 1);
+    // The size does not fit in 32 bits, and a double cannot hold the time exactly.
+    song.size = 5'000'000'000;
+    song.modifiedNs = 1'700'000'000'123'456'789;
+    song.lyricsStamp = 42;
+    StoreFolder::Put(*store, {song});
+    EXPECT_EQ(Marks(store->KnownFiles().at(song.path)), Marks(song));
+    // Only a lyric file beside the song changed; the new stamp is there after a reopen too.
+    song.lyricsStamp = 43;
+    StoreFolder::Put(*store, {song});
+    store.reset();
+    store = folder.Open();
+    EXPECT_EQ(Marks(store->KnownFiles().at(song.path)), Marks(song));
 }
 
 TEST(StoreGet, PrefersSyncedThenTheClosestDurationThenTheLowestId) {
